The hard disk image that the FAT volume tests build always lists its second partition as type 0x01, so none of these disks has a partition table without a FAT partition. Please cover the search by type byte more fully. A partition of a hidden FAT type should be found. A table whose types are all foreign should fail to mount with a message when no partition is named, and should still mount the second partition when that one is named. Also check which table entry was mounted and where its volume begins. Disks built as today must stay the same.

`HardDisk` takes one argument, `firstType`, and passes it to `entry(0, firstType, kFirst, kFirstSize)`. The second call is `entry(1, 0x01, kSecond, kSecondSize)`, with the type written as a literal. Every disk that this fixture produces therefore has a FAT12 type in entry 1 of the table, counting from zero. Whatever a test passes for the first partition, a search for a FAT partition always has something to find.

That leaves an important outcome out of reach. According to its declaration, `fatMount` with partition 0 takes the first FAT partition when there is a partition table, and it returns false with a message when the image holds no FAT file system that it can read. A disk with only foreign types is the natural way to combine those two rules, and the fixture cannot express one. The hidden FAT types have a similar gap: the declaration of `fatIsFatPartitionType` counts them as FAT, but a hidden type in the second entry cannot be built either.

The smallest way to open this up is a second constructor parameter, `secondType`, with 0x01 as its default. A call such as `HardDisk disk(0x83)` still writes 0x83 and 0x01 into the table, so the present callers get the same image. I could instead patch the type byte from inside a test after construction, but that would repeat the table layout outside the fixture and mean rewriting the whole image once more. Calling `fatIsFatPartitionType` directly would be cheaper, but it would check only the predicate and not that the mount acts on it.

Two inputs show the difference. With `firstType` 0x83, the present fixture writes the types 0x83 and 0x01, so a mount with partition 0 has the second entry to fall back on. With `HardDisk(0x83, 0x82)` the table holds two foreign types, and the same mount must fail with a non-empty `error`. With `HardDisk(0x83, 0x11)` the second entry is a hidden FAT12 type, so partition 0 must lead to entry 2 and to `TWO.TXT`.

The case with 0x16 first and 0x01 second needs this pairing. If the search passed over the hidden FAT16 type, it would still succeed by taking the second partition, and a check on `ok()` alone would not notice. For that reason the new test compares `partitionUsed` with the expected entry, and it compares `base` with the byte offset of that partition's first sector. The FAT type and the content of `ONE.TXT` or `TWO.TXT` then confirm that the volume behind the entry is the right one.

The all-foreign disk appears twice, because naming a partition and searching for one follow different rules. With partition 0 nothing qualifies, while partition 2 is an explicit choice and its type byte should not matter. The file system in that partition is still FAT12, since the fixture changes only the byte in the table. Keeping both cases on the same pair of types makes it clear that the only difference is the `partition` argument.

I use 0 in the expected `used` field to mean that the mount fails. In the volume itself, `partitionUsed` is 0 when there is no partition table, but these disks always have one, so the two meanings cannot collide in this test. The failing case checks the message and moves on before any field of the volume is read. The mounts are read-only, since the test writes nothing to the volume and concerns only the choice of the partition.

The comment above `HardDisk` has to change too, because it describes the second partition without a type that the caller chooses. It should also say that the type bytes do not affect the file systems, since a partition marked 0x82 that contains a readable FAT12 volume would otherwise look like a mistake. Nothing outside the tests has to change, because the expectations follow from what the volume's declarations already promise.

@@ -77,7 +77,8 @@
                          [](const ::testing::TestParamInfo<Floppy>& info) { return std::to_string(info.param.kilobytes) + "K"; });
 
 // A hard disk image: partition 1 of `firstType` (a FAT16 file system),
-// partition 2 a FAT12 one, the table in sector 0.
+// partition 2 of `secondType` (a FAT12 one), the table in sector 0. The types
+// go into the table only; the file systems are the same whatever they say.
 struct HardDisk {
   // Must stay declared before image, whose initializer calls scratch.path; members are initialized
   // in the order of declaration.
@@ -90,7 +91,7 @@
   // Formats both partitions first, then writes the table, then adds the files. The table is
   // patched into a copy of the whole image that is written back, so a file put in between would be
   // lost.
-  explicit HardDisk(std::uint8_t firstType) {
+  explicit HardDisk(std::uint8_t firstType, std::uint8_t secondType = 0x01) {
     fatRun("truncate -s " + std::to_string((kSecond + kSecondSize) * 512ull) + " " + fatQuote(image));
     // The offset counts sectors but the size counts kilobytes, hence the half: 40960 sectors are
     // 20480 KB.
@@ -111,7 +112,7 @@
     };
     std::fill(bytes.begin(), bytes.begin() + 446, '\0');
     entry(0, firstType, kFirst, kFirstSize);
-    entry(1, 0x01, kSecond, kSecondSize);
+    entry(1, secondType, kSecond, kSecondSize);
     // The signature 55h AAh at the end of sector 0 marks it as a boot record.
     bytes[510] = '\x55';
     bytes[511] = '\xAA';
@@ -166,6 +167,39 @@
     // have reached the image by the time fatWriteWhole returned.
     ASSERT_TRUE(fatOracleContent(disk.image + "@@" + std::to_string(at * 512ull), "::/NEW.TXT", out));
     EXPECT_EQ(out, "new");
+  }
+}
+
+TEST(FatVolume, PartitionSearchGoesByTheTypeBytes) {
+  struct Case {
+    std::uint8_t firstType, secondType;
+    unsigned partition;
+    unsigned used;  // the entry that must be mounted, 0 when the mount must fail
+  };
+  const Case cases[] = {
+      {0x83, 0x11, 0, 2},  // 11h: a hidden FAT12 partition
+      // 16h: a hidden FAT16 partition. Passing over it would still mount the second one, so the
+      // entry itself is compared below.
+      {0x16, 0x01, 0, 1},
+      {0x83, 0x82, 0, 0},  // no FAT type in the whole table
+      {0x83, 0x82, 2, 2},  // the same disk with the partition named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstType) + "+" + std::to_string(c.secondType) + "/" + std::to_string(c.partition));
+    HardDisk disk(c.firstType, c.secondType);
+    FatMounted m(disk.image, false, c.partition);
+    ASSERT_EQ(m.ok(), c.used != 0) << m.error;
+    if (!m.ok()) {
+      EXPECT_FALSE(m.error.empty());
+      continue;
+    }
+    const bool first = c.used == 1;
+    EXPECT_EQ(m.vol.partitionUsed, c.used);
+    EXPECT_EQ(m.vol.base, (first ? HardDisk::kFirst : HardDisk::kSecond) * 512ull);
+    EXPECT_EQ(m.vol.type, first ? FatType::kFat16 : FatType::kFat12);
+    std::string got;
+    ASSERT_EQ(fatReadWhole(m.vol, first ? "ONE.TXT" : "TWO.TXT", got), 0);
+    EXPECT_EQ(got, first ? "first partition" : "second partition");
   }
 }
 
